The tile disk cache fails silently. When a tile or its freshness file cannot be written, when an existing tile cannot be opened or yields no data, when an existing freshness file cannot be opened or parsed, or when trimming cannot remove a tile, the caller gets at most a plain false or a miss. A full disk or wrong permissions then just looks like a slow map. Please have these cases log a warning with the path and, where there is one, the reason. Ordinary misses should stay silent, and results should not change. A trim that exceeds capacity should also report its outcome, as debug output that is off by default.

The cache reduces quite different situations to the same answer. In writeAtomically, a failed mkpath returns false, and the combined return expression gives the same false whether the open, the write or the commit failed. QSaveFile knows the reason through errorString(), but the object is destroyed on return and the reason goes with it. In read, a tile that was never stored, a tile the process may not open and a tile of zero bytes all come back as std::nullopt.

The callers do not make up for this. TileLoader runs writeFreshness on the global queue and discards its result, and it calls trim() without looking at the returned total. So the only place where a failure can still be explained is here, at the moment it happens. I use a logging category of QtCore, because it needs nothing beyond the library the file already uses and lets someone filter these messages by name. Changing the return types to carry an error would touch the header and the callers, which is far more than a diagnostic deserves.

In writeAtomically I keep the order of the three steps and only invert the condition: open fails, or write returns something other than data.size(), or commit fails. The short circuit works as before, so a failed open still never reaches write. One message covers all three, because errorString() already describes the step that failed. Take 20000 bytes for a tile on a full disk: today the function returns false and nothing else happens. With the change it returns the same false, and the warning gives 20000, the path and the system's reason. The mkpath failure gets its own message with the folder, since no QSaveFile exists at that point.

In read, the main risk is noise. A missing tile is the normal case for a map that moves to a new area, so a warning for each failed open would bury the useful ones. I therefore ask file.exists() after the failed open and warn only if the file is there. This has two small inaccuracies. Another thread may store the tile between the two calls, which gives one needless warning, and a tile in a folder that the process may not enter probably looks absent and stays silent. Both are acceptable for a log message, and neither affects the returned value.

The freshness file needs the same distinction. Its absence is legitimate, because the tile is then returned with default freshness, so only a file that exists and will not open is reported. A file that opens but holds broken JSON is harder to notice today: QJsonDocument::fromJson yields a null document, object() yields an empty object, and the tile comes back as if the server had said nothing. For a freshness file containing just an opening brace, the new lines pass that same empty object to TileFreshness::fromJson, and they also log the text from QJsonParseError. Valid JSON that is not an object still passes without a warning.

In trim I replace the static QFile::remove for the tile with a QFile object, because the static call returns only a bool and the object keeps errorString(). With a capacity of 100 and tiles of 50, 40 and 30, oldest first, suppose the 50 cannot be removed. The total stays 120, the loop removes the 40, and trim returns 80, before and after the change. What is new is a warning about the first tile and a summary saying that 1 of 3 tiles was removed and 80 bytes remain. If the file has already gone, probably through a parallel trim, no warning appears.

The summary is debug output, and the category starts at QtInfoMsg, so it stays off until a logging rule enables it. Once the cache is full, trimming probably happens often, and a line each time would be tiresome by default. Warnings are not limited in number: with an unwritable cache folder, each attempted store logs one. I prefer that to state shared between threads, which a class that is copied into background work should not need.

Tests should pin down both sides. QTest::ignoreMessage can expect the warning for a zero-byte tile and for a broken freshness file, while the assertions on the returned values stay as they are. A read of a tile that was never stored should produce no message. The existing map test that opens a tile as damaged may now print a warning, which matters only if that test is set to fail on warnings; that still has to be checked.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the summary of each trim needs "map.tilediskcache.debug=true".
+Q_LOGGING_CATEGORY(lcTileDiskCache, "map.tilediskcache", QtInfoMsg)
+
 // Cuts by length without looking, so the path must end in ".tile": "3/1/2.tile" gives
 // "3/1/2.meta".
 QString metaPathFor(const QString &tilePath)
@@ -27,10 +31,18 @@
 // the previous file is still whole.
 bool writeAtomically(const QString &path, const QByteArray &data)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcTileDiskCache) << "Cannot create the folder" << folder;
         return false;
+    }
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        qCWarning(lcTileDiskCache) << "Cannot write" << data.size() << "bytes to" << path << ":"
+                                   << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The file time only: an open file of any mode may set it.
@@ -55,17 +67,30 @@
 std::optional<TileDiskCache::Entry> TileDiskCache::read(const TileKey &key) const
 {
     QFile file(filePath(key));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A tile that is not there is an ordinary miss and not worth a message.
+        if (file.exists())
+            qCWarning(lcTileDiskCache) << "Cannot open the tile" << file.fileName() << ":" << file.errorString();
         return std::nullopt;
+    }
     Entry entry{file.readAll(), {}};
     // An empty file counts as a miss, and its time is not renewed.
-    if (entry.data.isEmpty())
+    if (entry.data.isEmpty()) {
+        qCWarning(lcTileDiskCache) << "No data in the tile" << file.fileName();
         return std::nullopt;
+    }
     markUsed(file);
     // A tile whose freshness file cannot be opened is still returned, with default freshness.
     QFile meta(metaPathFor(file.fileName()));
-    if (meta.open(QIODevice::ReadOnly))
-        entry.freshness = TileFreshness::fromJson(QJsonDocument::fromJson(meta.readAll()).object());
+    if (meta.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(meta.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcTileDiskCache) << "Cannot parse" << meta.fileName() << ":" << error.errorString();
+        entry.freshness = TileFreshness::fromJson(json.object());
+    } else if (meta.exists()) {
+        qCWarning(lcTileDiskCache) << "Cannot open" << meta.fileName() << ":" << meta.errorString();
+    }
     return entry;
 }
 
@@ -104,13 +129,21 @@
     // removing the 50 is enough.
     std::sort(tiles.begin(), tiles.end(),
               [](const CachedTile &a, const CachedTile &b) { return a.lastUsed < b.lastUsed; });
+    int removed = 0;
     for (const CachedTile &tile : tiles) {
         if (total <= m_capacityBytes)
             break;
         QFile::remove(metaPathFor(tile.path));
         // A tile that cannot be removed stays in the total, and the loop goes on to the next.
-        if (QFile::remove(tile.path))
+        QFile file(tile.path);
+        if (file.remove()) {
             total -= tile.bytes;
+            ++removed;
+        } else if (file.exists()) {
+            qCWarning(lcTileDiskCache) << "Cannot remove the tile" << tile.path << ":" << file.errorString();
+        }
     }
+    qCDebug(lcTileDiskCache) << "Removed" << removed << "of" << tiles.size() << "tiles;" << total
+                             << "bytes remain, capacity" << m_capacityBytes;
     return total;
 }
